The seven tool buttons of the image browser can only be worked with the mouse, because they take no keyboard focus and have no keys of their own. Someone stepping through a long series has to keep the pointer on a small button. Please give each of the seven buttons a key: Alt+Left and Alt+Right for previous and next frame, Ctrl+1 and Ctrl+2 for the two flips, Ctrl+M for measuring, Ctrl+S for saving and Ctrl+O for opening. Each button's tool tip should also name its key, so that users can find it.

Each row of the `buttons` table holds a member, a name, a position and a click handler, and nothing about the keyboard. The loop makes the button, gives it its face through `SetToolButtonFace` and then calls `setFocusPolicy(Qt::NoFocus)`. A button without focus cannot be reached with Tab or pressed with Space, and no key is assigned to make up for that. The mouse is therefore the only way to work these seven buttons.

I want to keep `Qt::NoFocus`. Allowing focus would make the buttons reachable, but it would add seven stops to the tab order, and a mouse click would take the focus away from wherever the user was working. It would also be a slow way to step frames, since the user would have to tab to the button first. A key that works from anywhere in the window suits repeated stepping better and leaves the focus where it is.

`Form` offers `KeyPreview` and `Form_KeyDown`, but overriding that handler needs a declaration in the class, and it would create a second list of keys and handlers next to the table. `QAbstractButton::setShortcut` does the job on the button itself: the key presses the button, and the button then emits its ordinary `clicked` signal. A key and a mouse click thus end in the same handler, and a disabled button ignores its key as well. The key becomes one more column in the table, so a button's position, key and handler stay together in one row.

The choice of keys needs some care, because the tree and the lists use the keyboard too. `TreeView` runs `NodeClick` when the user moves to a node with the keys, so plain arrows and Page Up or Page Down must stay with the tree. That is why frame stepping takes Alt+Left and Alt+Right. Ctrl+S and Ctrl+O are the usual keys for saving and opening, and Ctrl+M stands for measuring. For the flips I use Ctrl+1 and Ctrl+2 in the order of the buttons, which avoids Ctrl+V with its usual meaning of paste. With the tree focused, Alt+Left probably acts like a plain Left today, and that small overlap is given up.

Take Alt+Right as an example. Under the present table, `dcmbutn2` has the values 615 and 240 and the handler `dcmbutn2_Click`, so the key has no connection to the button. Under the new table the same row also carries "Alt+Right"; the loop turns it into a `QKeySequence`, and pressing it clicks `dcmbutn2`. Ctrl+S does the same for `dcmbutn6`, which has no key at present either.

Keys that appear nowhere on the screen would hardly be found, so the tool tip has to name them. `SetToolButtonFace` sets the icon and the tip for both hosts of the panel, so I leave that function alone and extend the tip here, after it has run. A tip reading "Save" would become "Save (Ctrl+S)". If a button had no tip, the key text would stand alone instead of following an empty string and a blank. The buttons are made anew whenever the controls are built, so the key is not appended twice when the window is opened again.

The key texts in the table are in Qt's portable form, and `QKeySequence::fromString` reads that form by default whatever the language of the system. For the tip I ask for `NativeText`, so the user sees the key as the platform writes it. The existing order of the rows must not change, because the position still picks the icon and the tip; the new column does not affect that.

A test should check that each of the seven buttons has the expected `shortcut()` and that its tool tip ends with the key in brackets. It should also send Alt+Right to the shown window while the tree has the focus, and expect one `clicked` from `dcmbutn2` with the focus still in the tree. Qt shows the button pressed for a moment before it emits the signal, so the test has to wait for `clicked` instead of checking straight after the key press.

@@ -5,16 +5,27 @@
  * which needs the binding done. After that each event passes through a one-line handler to the
  * panel's handler of the same name. Form and panel share the receive folder, the last series key
  * and the dialog settings by reference, so what one writes the other reads.
+ * The tool buttons take no focus, so CreateControls gives each a key that clicks it from anywhere
+ * in the window.
  */
 #include "editor/FrmDcmview.h"
 #include "core/FormChrome.h"
 #include "core/Mmain.h"
 #include "editor/ImageTree.h"
 #include "editor/ReportImages.h"
+#include <QKeySequence>
 
 using namespace Mmain;
 
 using Forms::Make;
+
+namespace {
+// A button's tool tip with its key in brackets after it; the key alone for a button without a tip.
+QString TipWithKey(const QString& tip, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
+}
 
 FrmDcmview& FrmDcmview::Get() {
     // Made at the first call and not deleted here, so members such as LastSeriesKey outlast a
@@ -51,24 +62,32 @@
         QPointer<ThemedButton>* member;
         const char* name;
         int left, top;
+        const char* key;  // in QKeySequence's portable text
         void (FrmDcmview::*click)();
     };
     // The order counts: an entry's position plus one is the number that picks its icon and tool
     // tip, so dcmbutn3 must stay third.
+    // The keys leave the plain arrows and Page Up and Page Down to the tree, where they move from
+    // node to node.
     const B buttons[] = {
-        {&m_dcmbutn1, "dcmbutn1", 270, 240, &FrmDcmview::dcmbutn1_Click},
-        {&m_dcmbutn2, "dcmbutn2", 615, 240, &FrmDcmview::dcmbutn2_Click},
-        {&m_dcmbutn3, "dcmbutn3", 270, 720, &FrmDcmview::dcmbutn3_Click},
-        {&m_dcmbutn4, "dcmbutn4", 615, 720, &FrmDcmview::dcmbutn4_Click},
-        {&m_dcmbutn5, "dcmbutn5", 960, 720, &FrmDcmview::dcmbutn5_Click},
-        {&m_dcmbutn6, "dcmbutn6", 270, 1200, &FrmDcmview::dcmbutn6_Click},
-        {&m_dcmbutn7, "dcmbutn7", 615, 1200, &FrmDcmview::dcmbutn7_Click},
+        {&m_dcmbutn1, "dcmbutn1", 270, 240, "Alt+Left", &FrmDcmview::dcmbutn1_Click},
+        {&m_dcmbutn2, "dcmbutn2", 615, 240, "Alt+Right", &FrmDcmview::dcmbutn2_Click},
+        {&m_dcmbutn3, "dcmbutn3", 270, 720, "Ctrl+1", &FrmDcmview::dcmbutn3_Click},
+        {&m_dcmbutn4, "dcmbutn4", 615, 720, "Ctrl+2", &FrmDcmview::dcmbutn4_Click},
+        {&m_dcmbutn5, "dcmbutn5", 960, 720, "Ctrl+M", &FrmDcmview::dcmbutn5_Click},
+        {&m_dcmbutn6, "dcmbutn6", 270, 1200, "Ctrl+S", &FrmDcmview::dcmbutn6_Click},
+        {&m_dcmbutn7, "dcmbutn7", 615, 1200, "Ctrl+O", &FrmDcmview::dcmbutn7_Click},
     };
     for (size_t i = 0; i < std::size(buttons); ++i) {
         const B& b = buttons[i];
         ThemedButton* btn = Make(*b.member, tool, b.name, {b.left, b.top, 300, 300});
         DicomViewerPanel::SetToolButtonFace(btn, int(i) + 1);
         btn->setFocusPolicy(Qt::NoFocus);
+        // The key clicks the button, so it runs the same handler as the mouse. This comes after
+        // SetToolButtonFace, which sets the tool tip that the key is added to.
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(b.key));
+        btn->setShortcut(key);
+        btn->setToolTip(TipWithKey(btn->toolTip(), key));
         // The handler pointer is copied because b refers into a local array that is gone by the
         // time a click comes.
         auto click = b.click;
